In the 147-block status field table, an array field's declared width can disagree with the number of bytes actually copied, and the program still builds. The reply length is then tested against the wrong end. Make such a mismatch in the trouble, partition or zone fields a build error.

The copia helper moves as many bytes as the destination array holds, because its loop runs to N, which is deduced from the std::array. The width in the table, largura, is a separate number typed by hand. The comment above copia says that the two must agree, since the length limit in DecodificaStatusV3 relies on largura, but nothing enforces that. The rule depends on whoever next changes a table entry or an array member in StatusPainelV3 remembering it.

The facts needed for the check are all known at compile time, so I make kCamposV3 constexpr and compare it with the array types there. The entries hold two ints and a pointer taken from a captureless lambda. That conversion is a constant expression from C++17 on, which the project already needs for std::optional. larguraConfere finds the entry by its position and compares its largura with std::tuple_size of the member's type, which the array header provides. Passing largura into copia instead would make the copy follow the table, but a width that is too small would then leave the last elements stale without any warning. Deriving the width from the member would also work, but it means changing how the array entries are written, which is more than this check needs.

EstadoZonas has 32 elements. If its entry said 31, the present code would compile, copia would still move 32 bytes, and the limit would be computed from 31. With the check, 31 == 32 is false and the build stops with a message about EstadoZonas. For Problemas, which has four elements, a largura of 4 passes and has no effect at run time. If no entry starts at the given position, larguraConfere returns false, so removing or moving an array entry by mistake also stops the build.

The decoded values do not change, because the table keeps its contents and only becomes constexpr. The static_asserts are themselves the test, so I see no need for a new runtime case; the existing decoder tests should pass unchanged. The check does not discover array members by itself, so the comment above copia says that a new one needs its own static_assert.

@@ -93,7 +93,8 @@
 };
 
 // Copies as many bytes as the destination array holds, not the table's largura. The two must
-// agree, or the length limit in DecodificaStatusV3 would be tested against the wrong end.
+// agree, or the length limit in DecodificaStatusV3 would be tested against the wrong end. The
+// static_asserts below kCamposV3 check this when compiling; a new array member needs its own.
 template <std::size_t N>
 void copia(std::array<quint8, N>& destino, const QByteArray& r, int posicao) {
     for (std::size_t i = 0; i < N; ++i) destino[i] = byte(r, posicao + int(i));
@@ -102,7 +103,7 @@
 using L = TLayout147;
 // The entries write separate fields, so their order does not matter. A new field needs its true
 // largura here, because that decides whether a short reply contains it.
-const TCampoV3 kCamposV3[] = {
+constexpr TCampoV3 kCamposV3[] = {
     {L::particoesEmUso, 1, [](StatusPainelV3& s, const QByteArray& r, int p) { s.QtdParticoes = byte(r, p); }},
     {L::relogio, 6,
      [](StatusPainelV3& s, const QByteArray& r, int p) {
@@ -124,6 +125,22 @@
     {L::eletrificadorPresente, 1,
      [](StatusPainelV3& s, const QByteArray& r, int p) { s.EletrificadorPresente = byte(r, p); }},
 };
+
+// True when the entry that starts at `posicao` is as wide as the array type TDestino; false also
+// when no entry starts there.
+template <typename TDestino>
+constexpr bool larguraConfere(int posicao) {
+    for (const TCampoV3& campo : kCamposV3)
+        if (campo.posicao == posicao) return campo.largura == int(std::tuple_size<TDestino>::value);
+    return false;
+}
+
+static_assert(larguraConfere<decltype(StatusPainelV3::Problemas)>(L::problemas),
+              "kCamposV3: wrong largura for Problemas");
+static_assert(larguraConfere<decltype(StatusPainelV3::EstadoParticoes)>(L::estadoParticoes),
+              "kCamposV3: wrong largura for EstadoParticoes");
+static_assert(larguraConfere<decltype(StatusPainelV3::EstadoZonas)>(L::estadoZonas),
+              "kCamposV3: wrong largura for EstadoZonas");
 
 bool ehStatus(const QByteArray& r) { return r.size() > 3 && byte(r, 3) == enlace::kComandoStatus; }
 
